The GPU sections of the report show the current clocks, the power and temperature targets and the fan level, but not whether the user has moved any of them away from the default. Clock and voltage offsets are missing, and the targets appear without the range the driver allows. Whoever reads a support request needs to see first whether a GPU is tuned. Show the clock and core voltage offsets and the ranges of both targets, and end each GPU section with a line that names the settings found changed and those that could not be checked. Existing lines keep their keys, wording and relative order.

The question a support reader asks first is whether the GPU runs at its defaults, and the present section does not answer it. `addTargets` prints the power target and the temperature target as bare numbers, and `addFans` adds ", set by hand" for a manual cooler policy. A clock offset is not mentioned at all. A reader who sees 1860 MHz cannot tell a factory clock from an overclock.

Some of the missing information is already fetched and then dropped. `addTargets` reads a `ThermalPolicyInfo` only to learn which policy to ask the limit for, yet the same structure carries the minimum, the default and the maximum. With a minimum of 16640, a default of 21248, a maximum of 23296 and a current limit of 21760, the present code prints "85 °C" and nothing more. The new code keeps that line and adds "65 °C to 91 °C, default 83 °C" under its own key.

The offsets need one more driver call, `getPstates20`, with the version word stored in the slot, just as the neighbouring helpers use theirs. The structure has shortcuts such as `graphicsDelta()`, which read fixed positions. I prefer to look for the row whose P-state id is 0 and then for the entry with the wanted clock domain. If the driver leaves a domain out, the report then says "not reported" instead of showing another clock's offset or a zero that nobody supplied. Both counts come from the driver, so I clamp them to `MaxPstates` and `MaxClocks`, in the same spirit as the existing clamp on the fan count.

As an example, a graphics entry with a delta of 150000 kHz and bounds of -500000 and 1000000 leaves no trace in the report today. With the change it reads "+150 MHz (range -500 MHz to +1000 MHz)". The plus sign matters, because an offset without a sign is easily taken for a clock. A zero offset reads "0 MHz".

The core voltage delta comes from the same read, in microvolts, and I show it in millivolts. The oldest layout of the P-state table ends where the over-voltage entries begin, and the buffer starts zeroed, so `voltageCount()` gives 0 there. Testing that count covers both an old layout and a driver that lists no voltage entry, and I need no separate check of the version.

For the closing line, the helpers have to pass on what they learn. I could search the finished entries for texts such as "set by hand", but then the wording of the report would become an interface that breaks silently. Instead a small `TuningFindings` object goes through `addOffsets`, `addTargets` and `addFans`, and each of them records what it knows at the point where it knows it. The object lives for one call of `gpuSection`, so one GPU's findings cannot leak into the next section.

The comparison works on the texts the report shows, not on the raw driver numbers. A temperature limit of 21900 against a default of 21760 comes out as 85 °C on both sides after the integer division by 256. Comparing raw values would produce "85 °C instead of 85 °C", which looks like a fault in the report. The price is that a clock delta below one megahertz is not called a change. That is acceptable, since the offset line above it also shows 0 MHz.

The power target has no default field in the driver's power structures. Its unit is a thousandth of a per cent, and I take 100 % as the default, because the percentage is most probably relative to the GPU's default power. That assumption sits in one named constant with a comment. A limit of 80000 then reads "Power target 80 % instead of 100 %" in the closing line, while the existing target line still says "80 %". If the status read succeeds but lists no entry, I count the power target as not checked, because a zero from an empty answer is not a setting.

A setting that could not be read must not pass for an untouched one. That is why the findings hold two lists, and the closing line adds the unchecked settings in brackets. When the P-state read fails, all three offset lines carry the status and all three keys go into the unchecked list. The line says "none found" rather than "none", which stays honest even if no reading succeeded.

Fans need some care. The cooler interface reports a policy, so a manual policy becomes "Fan level set by hand" in the closing line. The per-fan status offers level, range and rpm, but no accessor for a manual mode. A GPU with that interface therefore always lists "Fans" as not checked. I considered the per-fan manual flags in the inventory slot, but they describe the user's actions in the running program and probably carry nothing useful in a report that has only just built the inventory.

In `addTargets` I merge the two early exits of the temperature part. Both now need the same three steps: the target line, the range line and the note that the target was not checked. Only the text differs, `unavailable(infoRead)` or "not reported", so one branch with one string keeps the two lines in agreement. When the info is valid but the limit read fails, the range is still shown, because it comes from the read that succeeded. The power range likewise comes from a separate call, so either power read can fail without hiding the other.

The new entries stand next to what they explain: offsets after the base clocks, and each range directly under its target. The changed settings come last, since they are known only after `addFans` has run. Sysdigest.cpp simply moves the sections returned by `gpuSections` into its own list, and a section is a plain list of keys and values, so extra entries ask nothing of it. The existing keys and their values are untouched. A test that looks lines up by key is unaffected, though I still have to check whether any test compares a whole section.

The tests should pin down the closing line most firmly. One GPU with the cooler interface, zero offsets, a 100 % power target, a temperature target at its default and an automatic policy should read "none found" with no bracket. Moving one setting at a time should name that setting with its value and default, or as "Fan level set by hand" for the fan policy. Further cases are a refused P-state read, a table without the memory domain, a temperature limit that differs from the default by less than a degree, and a per-fan GPU, which should list "Fans" as not checked.

@@ -4,12 +4,15 @@
  * say whether the driver loaded and how many GPUs there are, and gpuSection describes each slot in
  * inventory order. Each add helper makes its own driver calls with the structure versions stored
  * in the slot. A failed read becomes an "unavailable (status …)" value rather than ending the
- * report. The inventory must be built before any section reads it.
+ * report. The inventory must be built before any section reads it. The helpers that read settings
+ * a user can change also note in TuningFindings which of them are away from their defaults, and
+ * each GPU's section ends with those notes on one line.
  */
 #include "tools/sysdigest/GpuFacts.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver/DriverApi.h"
 #include "driver/DriverBinder.h"
@@ -23,6 +26,40 @@
 // The low 16 bits of the PCI device-id word hold the vendor; the high 16 bits, taken by shifting,
 // hold the device.
 constexpr std::uint32_t PciVendorMask = 0xFFFF;
+
+// The power target is a share of the GPU's default power in thousandths of a per cent, so the
+// default is 100 %. The driver's power structures have no field for it.
+constexpr std::uint32_t DefaultPowerTarget = 100000;
+
+// What the helpers learn about the settings a user can change, named by the key of the report line
+// that shows them. A setting found at its default is in neither list.
+struct TuningFindings {
+    std::vector<std::string> changed;    // what differs, worded as the report shows it
+    std::vector<std::string> unchecked;  // the driver gave nothing to compare
+
+    // The texts are compared rather than the driver's numbers, so a difference too small to be
+    // shown never reads "85 °C instead of 85 °C".
+    void compare(const std::string& key, const std::string& value, const std::string& standard) {
+        if (value != standard) changed.push_back(key + " " + value + " instead of " + standard);
+    }
+};
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// For example "Power target 80 % instead of 100 % (not checked: Fans)". What could not be checked
+// is always named, so that "none found" is not taken for more than it says.
+std::string changedSettings(const TuningFindings& tuning) {
+    std::string text = tuning.changed.empty() ? "none found" : joined(tuning.changed);
+    if (!tuning.unchecked.empty()) text += " (not checked: " + joined(tuning.unchecked) + ")";
+    return text;
+}
 
 // The report is UTF-8; the driver's name is meant to be ASCII, and any other
 // byte is shown as a question mark rather than passed on as broken text.
@@ -117,6 +154,68 @@
     section.add(memoryKey, read == DriverOk ? clockValue(clocks, ClockFrequencies::MemoryDomain) : unavailable(read));
 }
 
+// An offset always shows its direction: "+150 MHz", "-50 MHz", and "0 MHz" for none.
+std::string signedValue(std::int32_t value, const char* unit) {
+    return (value > 0 ? "+" : "") + std::to_string(value) + " " + unit;
+}
+
+std::string offsetWithRange(std::int32_t offset, std::int32_t minimum, std::int32_t maximum, const char* unit) {
+    // For example, "+150 MHz (range -500 MHz to +1000 MHz)".
+    return signedValue(offset, unit) + " (range " + signedValue(minimum, unit) + " to " + signedValue(maximum, unit) +
+           ")";
+}
+
+// The offset of one clock domain in P-state 0, the state whose clocks the program tunes. The row
+// and the entry are found by their ids, so a domain the driver leaves out is not mistaken for
+// another one.
+std::string clockOffsetValue(const Pstates20& pstates, std::uint32_t domain, const char* key, TuningFindings& tuning) {
+    // Both counts are the driver's and are clamped to what the table can hold.
+    const std::size_t rows = std::min<std::size_t>(pstates.pstateCount(), Pstates20::MaxPstates);
+    const std::size_t clocks = std::min<std::size_t>(pstates.clockCount(), Pstates20::MaxClocks);
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (pstates.pstateId(row) != 0) continue;
+        for (std::size_t clock = 0; clock < clocks; ++clock) {
+            if (pstates.clockDomain(row, clock) != domain) continue;
+            // The driver's kilohertz, cut to whole megahertz.
+            const std::int32_t offset = pstates.clockDelta(row, clock) / 1000;
+            tuning.compare(key, signedValue(offset, "MHz"), signedValue(0, "MHz"));
+            return offsetWithRange(offset, pstates.clockDeltaMin(row, clock) / 1000,
+                                   pstates.clockDeltaMax(row, clock) / 1000, "MHz");
+        }
+    }
+    tuning.unchecked.push_back(key);
+    return "not reported";
+}
+
+void addOffsets(ReportSection& section, const GpuSlot& slot, TuningFindings& tuning) {
+    const char* const graphicsKey = "Graphics clock offset";
+    const char* const memoryKey = "Memory clock offset";
+    const char* const voltageKey = "Core voltage offset";
+    Pstates20 pstates(slot.versions.pstates20);
+    // One read answers all three offsets, so one failure fills all three lines.
+    const DriverStatus read = DriverApi::getPstates20(slot.handle, pstates);
+    if (read != DriverOk) {
+        for (const char* key : {graphicsKey, memoryKey, voltageKey}) {
+            section.add(key, unavailable(read));
+            tuning.unchecked.push_back(key);
+        }
+        return;
+    }
+    section.add(graphicsKey, clockOffsetValue(pstates, Pstates20::GraphicsDomain, graphicsKey, tuning));
+    section.add(memoryKey, clockOffsetValue(pstates, Pstates20::MemoryDomain, memoryKey, tuning));
+    // The first layout ends before the voltage entries; their count then reads 0.
+    if (pstates.voltageCount() == 0) {
+        section.add(voltageKey, "not reported");
+        tuning.unchecked.push_back(voltageKey);
+        return;
+    }
+    // The driver's microvolts, cut to whole millivolts.
+    const std::int32_t voltage = pstates.coreVoltageDelta() / 1000;
+    tuning.compare(voltageKey, signedValue(voltage, "mV"), signedValue(0, "mV"));
+    section.add(voltageKey, offsetWithRange(voltage, pstates.coreVoltageDeltaMin() / 1000,
+                                            pstates.coreVoltageDeltaMax() / 1000, "mV"));
+}
+
 void addTemperature(ReportSection& section, const GpuSlot& slot) {
     ThermalSettings thermal(slot.versions.thermalSettings);
     // Only sensor 0 is read; an answer that lists no sensors gives "no sensor" rather than a
@@ -127,24 +226,38 @@
     else section.add("Temperature", celsius(thermal.sensor0Temperature()));
 }
 
-void addTargets(ReportSection& section, const GpuSlot& slot) {
+void addTargets(ReportSection& section, const GpuSlot& slot, TuningFindings& tuning) {
     PowerPolicyStatus power(slot.versions.powerPolicyStatus);
     // The power target is read on its own, so its failure does not stop the temperature target
     // below.
     const DriverStatus powerRead = DriverApi::getPowerPolicyStatus(slot.handle, power);
     section.add("Power target",
                 powerRead == DriverOk ? percentFromThousandths(power.currentLimit()) : unavailable(powerRead));
+    // An answer without an entry holds no limit that could be compared.
+    if (powerRead == DriverOk && power.entryCount() > 0) {
+        tuning.compare("Power target", percentFromThousandths(power.currentLimit()),
+                       percentFromThousandths(DefaultPowerTarget));
+    } else {
+        tuning.unchecked.push_back("Power target");
+    }
+    // The range comes from a call of its own and is shown whether or not the target was read.
+    PowerPolicyInfo powerInfo(slot.versions.powerPolicyInfo);
+    const DriverStatus powerInfoRead = DriverApi::getPowerPolicyInfo(slot.handle, powerInfo);
+    section.add("Power target range", powerInfoRead == DriverOk
+                                          ? percentFromThousandths(powerInfo.minimumLimit()) + " to " +
+                                                percentFromThousandths(powerInfo.maximumLimit())
+                                          : unavailable(powerInfoRead));
 
     ThermalPolicyInfo info(slot.versions.thermalPolicyInfo);
     // The temperature target takes two reads: the policy info first, then the limit for the policy
     // it names; a failed or invalid info stops before the second read.
     const DriverStatus infoRead = DriverApi::getThermalPolicyInfo(slot.handle, info);
-    if (infoRead != DriverOk) {
-        section.add("Temperature target", unavailable(infoRead));
-        return;
-    }
-    if (!info.valid()) {
-        section.add("Temperature target", "not reported");
+    if (infoRead != DriverOk || !info.valid()) {
+        // The range stands in the info too, so both lines give the same reason.
+        const std::string missing = infoRead != DriverOk ? unavailable(infoRead) : "not reported";
+        section.add("Temperature target", missing);
+        section.add("Temperature target range", missing);
+        tuning.unchecked.push_back("Temperature target");
         return;
     }
     ThermalPolicyLimit limit(slot.versions.thermalPolicyLimit);
@@ -154,6 +267,15 @@
     // Integer division by 256 drops any fraction before the value is shown in degrees: 21760 gives
     // 85 °C, and so does 21900.
     section.add("Temperature target", limitRead == DriverOk ? celsius(limit.currentLimit() / 256) : unavailable(limitRead));
+    const std::string defaultTarget = celsius(info.defaultLimit() / 256);
+    if (limitRead == DriverOk) {
+        tuning.compare("Temperature target", celsius(limit.currentLimit() / 256), defaultTarget);
+    } else {
+        tuning.unchecked.push_back("Temperature target");
+    }
+    // The info is already read, so the range is shown even when the limit read failed.
+    section.add("Temperature target range", celsius(info.minimumLimit() / 256) + " to " +
+                                                celsius(info.maximumLimit() / 256) + ", default " + defaultTarget);
 }
 
 std::string levelWithRange(std::int32_t level, std::int32_t minimum, std::int32_t maximum) {
@@ -161,10 +283,13 @@
     return std::to_string(level) + " % (range " + std::to_string(minimum) + "-" + std::to_string(maximum) + " %)";
 }
 
-void addFans(ReportSection& section, const GpuSlot& slot) {
+void addFans(ReportSection& section, const GpuSlot& slot, TuningFindings& tuning) {
     // GPUs with the per-fan interface list each fan; the others go through cooler index 0 and are
     // reported as one fan.
     if (slot.caps.NewFanInterface) {
+        // The per-fan status does not say whether a level was set by hand, so these fans always
+        // count as not checked.
+        tuning.unchecked.push_back("Fans");
         FanCoolerStatus fans;
         const DriverStatus read = DriverApi::getFanCoolerStatus(slot.handle, fans);
         if (read != DriverOk) {
@@ -185,6 +310,7 @@
     CoolerSettings cooler(slot.versions.coolerSettings);
     const DriverStatus read = DriverApi::getCoolerSettings(slot.handle, 0, cooler);
     if (read != DriverOk) {
+        tuning.unchecked.push_back("Fans");
         section.add("Fans", unavailable(read));
         return;
     }
@@ -193,6 +319,8 @@
     const bool manual = cooler.currentPolicy() == CoolerSettings::PolicyManual;
     section.add("Fan level", levelWithRange(cooler.currentLevel(), cooler.currentMinimum(), cooler.currentMaximum()) +
                                  (manual ? ", set by hand" : ", automatic"));
+    // An automatic level moves with the temperature, so only the policy is compared.
+    if (manual) tuning.changed.push_back("Fan level set by hand");
     // A speed appears only when the cooler settings say an rpm is available.
     section.add("Fan speed", cooler.rpmAvailable() ? std::to_string(cooler.rpm()) + " rpm" : "not reported by this driver");
 }
@@ -203,14 +331,18 @@
     const GpuSlot& slot = inventory.slots[index];
     ReportSection section{"GPU " + std::to_string(index + 1), {}};
     // The calls' order is the order of the section's lines: identity, state, current then base
-    // clocks, temperature, targets, fans.
+    // clocks, offsets, temperature, targets, fans. The changed settings come last, because they are
+    // known only when the helpers that note them have run.
+    TuningFindings tuning;
     addIdentity(section, slot.handle);
     addState(section, slot);
     addClocks(section, slot, ClockType::Current, "Graphics clock", "Memory clock");
     addClocks(section, slot, ClockType::Base, "Graphics base clock", "Memory base clock");
+    addOffsets(section, slot, tuning);
     addTemperature(section, slot);
-    addTargets(section, slot);
-    addFans(section, slot);
+    addTargets(section, slot, tuning);
+    addFans(section, slot, tuning);
+    section.add("Changed settings", changedSettings(tuning));
     return section;
 }
 
